The death test for a write cut off before the rename proves nothing about the file it checks. It uses the "threadsafe" style, so the child process starts the test over under its own pid and works in a temporary folder of its own. The parent then reads a folder that the interrupted write never touched, and the child's folder is left behind. The interrupted write should happen in the folder that the parent inspects. Also cover a first write that is cut off, two cut-off writes in a row, and a document set aside beforehand.

The test that guards the crash promise of Documents sets `death_test_style` to "threadsafe" and then creates a `TempDir`. In that style Google Test does not simply fork and carry on. It executes the test binary again, and the new process runs the same test from its first line until it reaches the death statement. Everything before that statement therefore happens twice, once in each process.

`TempDir` builds its path from `::getpid()` and the test name. The name is the same in both processes, but the pid is not. If the parent has pid 4100 and the child 4101, the parent works in a folder whose name starts with `carwash_docs_4100_` and the child in one that starts with `carwash_docs_4101_`. The child writes "41\n" and is cut off while writing "42\n", all inside the second folder.

The parent then checks that `docs.read("starcountVelmo.txt")` gives "41\n". It does, because the parent wrote that value and nobody else has been in its folder since. The check would still pass if `writeWhole` truncated the document in place before dying. The following step, which is meant to write over the leftover temporary file, finds no leftover at all. The test passes without testing what its name says.

There is also a smaller side effect. The child ends with exit code 7 in the middle of a write, so the destructor of its `TempDir` never runs. Each run of the test therefore leaves one folder with the child's pid under the system's temporary directory.

The simplest idea is to switch this test to the "fast" style, where the child is a plain fork and inherits the parent's path. I don't want that. The threadsafe style was chosen explicitly, and this test binary also starts threads, which is the situation that style exists for. Dropping the pid from the folder name would not be enough either. The child's constructor calls `fs::remove_all(path)`, so it would wipe the parent's folder, and two parallel runs of the suite would collide.

So I give `TempDir` an option. The default, `Use::Alone`, keeps the present behaviour, and a plain `TempDir tmp;` still compiles and means the same thing. With `Use::SharedWithChild`, the parent creates its path as before and publishes it in an environment variable, which the re-executed child inherits. When the child constructs its `TempDir` with the same option, it finds the variable, adopts that path and marks itself as `inChild`.

Ownership matters here. The child must neither clear the folder on entry nor remove it on the way out, because the parent still has to look inside. The constructor therefore returns before `remove_all` in the child, and the destructor does nothing there. The parent removes the variable and then the folder, so a later shared test starts from a clean state. Only the shared form reads the variable, so tests with a plain `TempDir` cannot pick it up by accident.

With the example pids, both processes now work in the `carwash_docs_4100_` folder. After the child dies, that folder holds `starcountVelmo.txt` with "41\n" and `starcountVelmo.txt.tmp` with "42\n". I assert both. The leftover is the important half, because it is direct evidence that the interrupted write took place in this folder. If the folders ever drifted apart again, that assertion would fail instead of passing silently.

To state this compactly I add `filesIn`, which returns the names in a folder with their contents as a map. Comparing the whole map is stricter than probing single names, since an unexpected extra file fails as well. It needs `slurpFile`, which is defined further down, so I move that function up beside it with its body unchanged. The `.tmp` name is not a new assumption, as the tests already use it for the temporary file of a document.

The existing test repeats its "41\n" write in the child. That is harmless, because it puts the same content in place before the interrupted write starts. At the end, the next run writes "43\n", and the folder should then contain just that document. This finally exercises the comment about writing over a leftover, since there is now a leftover to write over.

Once the folder is shared, three neighbouring cases become worth having. The first is a write cut off when no document exists yet. The document must be `Missing` rather than empty or half there, only the temporary file with "1\n" remains, and a later write of "2\n" leaves just the document.

The second case is two cut-off writes in a row, a long one with "4242424242\n" and then a short one with "7\n". The old "41\n" must survive both, and the second leftover must be exactly "7\n" with no tail from the longer one. Here the setup must not run again in the child. A repeated write of "41\n" would probably consume the first leftover by renaming over it, and the second write would no longer meet it. That is why `inChild` is a public member, and the setup is skipped when it is set. The second child also passes the first death statement, but Google Test skips a death statement that is not the child's own.

The third case uses `keepAside`, whose declared purpose is that a later write keeps the renamed file. I set aside "not a number\n" under the suffix ".bad" and then cut off the write that follows. The folder must hold the kept file and the temporary one, and after the next complete write the kept file and the new document. The setup is parent-only here too, so the child meets the folder as a new run would. I pass the `why` argument so that a failed rename explains itself.

The new cases share a small helper, `writeCutOff`, which installs a hook that exits with code 7 before the rename and then writes. It runs only inside the death statement, so the hook never reaches the parent's `Documents`. The declared contract of the hook, that the temporary file is complete when it runs, is what lets me expect its exact content. The only remaining assumption is that nobody sets the environment variable from outside, and its name is specific enough for that.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <string>
 #include <thread>
 
 #include <filesystem>
@@ -35,14 +37,34 @@
 namespace {
 namespace fs = std::filesystem;
 
+// A folder of its own for a test, removed afterwards. The child of a "threadsafe" death test is a new
+// process that starts the test over under another pid: with SharedWithChild it works in the folder of its
+// parent, which it neither clears nor removes, so that the parent can look at what it left.
 struct TempDir {
+    enum class Use { Alone, SharedWithChild };
+    static constexpr const char* kSharedDirVar = "CARWASH_DOCS_TEST_SHARED_DIR";
+
     fs::path path;
-    TempDir() {
+    const Use use;
+    bool inChild = false;  // the folder is the parent's, and so is its setup
+
+    explicit TempDir(Use u = Use::Alone) : use(u) {
+        const char* parents = use == Use::SharedWithChild ? std::getenv(kSharedDirVar) : nullptr;
+        if (parents) {
+            path = parents;
+            inChild = true;
+            return;
+        }
         path = fs::temp_directory_path() / ("carwash_docs_" + std::to_string(::getpid()) + "_" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(path);
-    }
-    ~TempDir() { fs::remove_all(path); }
+        if (use == Use::SharedWithChild) setenv(kSharedDirVar, path.c_str(), 1);
+    }
+    ~TempDir() {
+        if (inChild) return;
+        if (use == Use::SharedWithChild) unsetenv(kSharedDirVar);
+        fs::remove_all(path);
+    }
 };
 
 struct Console {
@@ -52,6 +74,27 @@
     }
     ~Console() { log::setSink(nullptr); }
 };
+
+std::string slurpFile(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything in a folder of plain files: name and content.
+using Files = std::map<std::string, std::string>;
+Files filesIn(const fs::path& dir) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(dir))
+        files[entry.path().filename().string()] = slurpFile(entry.path());
+    return files;
+}
+
+// For the child of a death test: the process dies with the new content complete in the temporary file but
+// not yet renamed.
+void writeCutOff(Documents& docs, const std::string& content) {
+    docs.setBeforeRenameHook([] { ::_exit(7); });
+    docs.writeWhole("starcountVelmo.txt", content);
+}
 
 TEST(Documents, CreatesTheFolderWritesWholeAndTraces) {
     TempDir tmp;
@@ -88,7 +131,7 @@
 
 TEST(DocumentsDeathTest, WriteCutOffBeforeTheRenameLeavesTheOldFileWhole) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    TempDir tmp;
+    TempDir tmp(TempDir::Use::SharedWithChild);
     Documents docs(tmp.path.string());
     ASSERT_TRUE(docs.writeWhole("starcountVelmo.txt", "41\n"));
 
@@ -101,10 +144,66 @@
         ::testing::ExitedWithCode(7), "");
 
     EXPECT_EQ(docs.read("starcountVelmo.txt"), "41\n");
+    // The leftover shows that the interrupted write took place in this very folder.
+    EXPECT_EQ(filesIn(tmp.path),
+              (Files{{"starcountVelmo.txt", "41\n"}, {"starcountVelmo.txt.tmp", "42\n"}}));
     // The next run's write goes through over the leftover temporary file.
     Documents again(tmp.path.string());
     ASSERT_TRUE(again.writeWhole("starcountVelmo.txt", "43\n"));
     EXPECT_EQ(again.read("starcountVelmo.txt"), "43\n");
+    EXPECT_EQ(filesIn(tmp.path), (Files{{"starcountVelmo.txt", "43\n"}}));
+}
+
+TEST(DocumentsDeathTest, FirstWriteCutOffBeforeTheRenameLeavesNoDocument) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TempDir tmp(TempDir::Use::SharedWithChild);
+    Documents docs(tmp.path.string());
+    EXPECT_EXIT(writeCutOff(docs, "1\n"), ::testing::ExitedWithCode(7), "");
+
+    EXPECT_EQ(docs.readFile("starcountVelmo.txt").status, SmallFile::Status::Missing);
+    EXPECT_EQ(filesIn(tmp.path), (Files{{"starcountVelmo.txt.tmp", "1\n"}}));
+    Documents again(tmp.path.string());
+    ASSERT_TRUE(again.writeWhole("starcountVelmo.txt", "2\n"));
+    EXPECT_EQ(filesIn(tmp.path), (Files{{"starcountVelmo.txt", "2\n"}}));
+}
+
+TEST(DocumentsDeathTest, WritesCutOffInARowLeaveTheOldFileWhole) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TempDir tmp(TempDir::Use::SharedWithChild);
+    Documents docs(tmp.path.string());
+    // Not again in the child: a complete write there would clear the leftover of the run before.
+    if (!tmp.inChild) {
+        ASSERT_TRUE(docs.writeWhole("starcountVelmo.txt", "41\n"));
+    }
+    // The second is shorter: nothing of the first one's leftover stays in its temporary file.
+    for (const char* content : {"4242424242\n", "7\n"}) {
+        SCOPED_TRACE(content);
+        EXPECT_EXIT(writeCutOff(docs, content), ::testing::ExitedWithCode(7), "");
+        EXPECT_EQ(filesIn(tmp.path),
+                  (Files{{"starcountVelmo.txt", "41\n"}, {"starcountVelmo.txt.tmp", content}}));
+    }
+    Documents again(tmp.path.string());
+    ASSERT_TRUE(again.writeWhole("starcountVelmo.txt", "43\n"));
+    EXPECT_EQ(filesIn(tmp.path), (Files{{"starcountVelmo.txt", "43\n"}}));
+}
+
+TEST(DocumentsDeathTest, FileKeptAsideOutlivesAWriteCutOffBeforeTheRename) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TempDir tmp(TempDir::Use::SharedWithChild);
+    Documents docs(tmp.path.string());
+    if (!tmp.inChild) {
+        ASSERT_TRUE(docs.writeWhole("starcountVelmo.txt", "not a number\n"));
+        std::string why;
+        ASSERT_TRUE(docs.keepAside("starcountVelmo.txt", ".bad", &why)) << why;
+    }
+    EXPECT_EXIT(writeCutOff(docs, "1\n"), ::testing::ExitedWithCode(7), "");
+
+    EXPECT_EQ(filesIn(tmp.path),
+              (Files{{"starcountVelmo.txt.bad", "not a number\n"}, {"starcountVelmo.txt.tmp", "1\n"}}));
+    Documents again(tmp.path.string());
+    ASSERT_TRUE(again.writeWhole("starcountVelmo.txt", "2\n"));
+    EXPECT_EQ(filesIn(tmp.path),
+              (Files{{"starcountVelmo.txt", "2\n"}, {"starcountVelmo.txt.bad", "not a number\n"}}));
 }
 
 TEST(Documents, UnwritableFolderGivesOneConsoleLineAndNoCrash) {
@@ -145,11 +244,6 @@
 
 namespace eng {
 namespace {
-
-std::string slurpFile(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
 
 // Whatever sits under the temporary name (a link planted there, a stale file) is not written through: the
 // write makes a fresh file of its own, and the document is a plain file afterwards.
